The MCC device tests exchange data only on framed channels. A transparent channel carries an octet stream instead: its writes may exceed the packet size, its reader can be given an end of file, and the gateway also writes it past the seam on a duplicate descriptor. No test pins any of this, so a regression would go unnoticed. Please cover transparent channels: their allocation record, blocks up to and beyond the largest allowed write, end of file after the remaining octets, holding and releasing with a write past the seam, and release with the last descriptor. Existing checks stay as they are.

The fixture is already able to allocate a channel of another type, because the allocation test reads back an `MCC_TYPE_BRI` record with a packet size of 512. What is missing is any use of `MCC_TYPE_TRANSPARENT`. The tests around holding and closing call `allocate(fd)` with its default type, so their results speak for framed channels. A transparent channel follows other rules in the simulator, and nothing here would notice if those rules broke.

The simulator's `Mcc` class promises three things for such a channel that framed channels do not have. A write may have any length up to `MaxBlock`, whatever the packet size. `endData` gives the reader an end of file after what it was already given. Writes that bypass the seam, made with plain `write(2)` on a duplicate descriptor, are sent too. I want one expectation for each of these, and I also want the shared rules for allocation and closing confirmed for this type.

I keep the work inside this fixture instead of starting a second one. The existing `send` already turns a failed `Board::write` into `-errno`, and `allocate` already yields the switch channel. The new cases therefore need just two helpers. `sendPlain` does for `::write` what `send` does for the seam, and `block` builds test data. The plain write needs `unistd.h`, which becomes an explicit include.

The content of the data matters for a stream. A block filled with a single value would still compare equal if two of its parts were swapped. `block` therefore fills each octet with its position modulo 251. The octet at position 250 is 250, the one at position 251 is 0, and the one at position 499 is 248. Because 251 is prime and does not divide the packet size of 160, a piece of 160 octets in the wrong place shows up as a mismatch.

For allocation, I add a third open to the test that already compares channel numbers. It asks for a transparent channel with packet size 160, and its number must differ from `a` and `b`. The recorded type must be `MCC_TYPE_TRANSPARENT` and the recorded packet size 160. The log check below it reads the front entry, which is the first allocation, so another allocation at the end of the log does not disturb it.

The first sending case uses a packet size of 160 and writes 3 octets and then 500. Today no input of this kind reaches the device from these tests, so a device that wrongly refused the 500-octet write would pass. With the new case, that write must return 500. The octets taken afterwards must be the 503 octets of both blocks in order, and a second `takeOctets` must return nothing.

I compare through `takeOctets` and not through `takeSent`. On a transparent channel, the borders between writes are not part of the contract, so a test that insisted on two separate frames would pin an accident of the simulator. The joined octets are what the far end of the line would see. This also leaves the simulator free to split or merge blocks later without breaking a test that has no reason to care.

The upper limit deserves both sides. A write of exactly `Mcc::MaxBlock` octets, which is 65536, has to be accepted whole and come out unchanged. One octet more has to fail and leave nothing behind. For the refusal I check that the result is negative and do not name an errno, because the interface only says that this is the largest write taken. For the large comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of octets.

On the reading side, an open channel with nothing waiting must answer `-EAGAIN`, while an ended one must answer 0. The two are easy to confuse, and a gateway that mistakes one for the other either stops too early or waits forever. The new case therefore reads once before any data arrives, then delivers 160 octets and 2 more, ends the data and reads on. `endData` on `channel + 1`, which is not allocated, must return false.

The reading loop joins what it gets until a read returns 0 or an error. Each piece may hold at most 160 octets, and the total must be the 162 delivered octets. After the loop, the last count has to be exactly 0, so a final `-EAGAIN` fails the test instead of passing for an end. I do not require that the pieces match the deliveries one to one, for the same reason that I do not compare separate blocks when sending.

The write past the seam is the awkward one. The simulator notices it through a watch on the event loop, and this test runs no loop. Driving the loop from here would bring in a part of the framework that this fixture does not use so far. Holding the channel offers a simpler way, since the documented behaviour is that writes queue in the descriptor while the channel is held and that releasing it sends them all.

In that case, 200 octets go through `send` on `fd`, and then `0xA, 0xB, 0xC` go through `sendPlain` on a copy of the descriptor. While the channel is held, `takeOctets` must be empty. After the release it must give 203 octets, with the plain write last. This shows that both ways of writing share one queue and keep their order. It does not show that an unheld channel wakes up by itself, which needs a running loop and probably belongs in a test that has one.

Closing needs its own check for this type, because the watch on the event loop holds a duplicate of the board's end of the socket pair. If the simulator ever counted that duplicate as a user, the channel would outlive its open. I extend the last test: `again` is closed, and `channels()` must be empty before the next allocation. Then a transparent channel must get the same number under the capacity of 1, survive while `copy` is open and vanish once `copy` closes.

I ask for the empty list before allocating again for a practical reason as well. The simulator probably forgets closed opens when its state is next queried, so the query makes the free slot certain whether or not an allocation looks for closed opens first. The comment at the top of the file also gains a sentence on transparent channels, so that a reader knows why their tests compare joined octets. The checks that exist today keep their values and their order.

@@ -4,10 +4,13 @@
  * and per read, pushing back while a channel is held, and freeing the channel when the open's last
  * descriptor closes. The fixture's allocate sends MCC_ALLOCATE and then MCC_TIMESLOT on a fresh
  * open, so it yields either a negative errno or the switch channel number. The tests then check
- * the outcome through board.mcc().
+ * the outcome through board.mcc(). Transparent channels carry an octet stream instead of frames, so
+ * their tests compare the joined octets and look for the end of the stream.
  */
 #include "board/mcc_driver.h"
 #include "tests/board/sim/sim_support.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,21 @@
         // errno is read at once, before any later call can overwrite it, so a failed write becomes
         // -errno just as request() reports a failed ioctl.
         return n < 0 ? -errno : n;
+    }
+    // A write(2) on the descriptor itself, as a copy from a file or socket makes it; the seam never
+    // sees it.
+    static ssize_t sendPlain(const Fd& fd, const Frame& octets)
+    {
+        ssize_t n = ::write(fd.lowlevel_fd(), octets.data(), octets.size());
+        return n < 0 ? -errno : n;
+    }
+    // A block whose octets tell their position, so that a lost or misplaced piece shows.
+    static Frame block(size_t length)
+    {
+        Frame octets(length);
+        for (size_t i = 0; i < length; ++i)
+            octets[i] = uint8_t(i % 251);
+        return octets;
     }
 };
 
@@ -55,6 +73,16 @@
     EXPECT_EQ(channel->params.type, MCC_TYPE_BRI);
     EXPECT_EQ(channel->params.packet_size, 512u);
     EXPECT_EQ(channel->params.tx_threshold, 4u);
+    // A transparent channel gets a number of its own too, and its record is kept as sent.
+    Fd third;
+    int c = allocate(third, MCC_TYPE_TRANSPARENT, 160);
+    ASSERT_GE(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    channel = board.mcc().channel(c);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->params.type, MCC_TYPE_TRANSPARENT);
+    EXPECT_EQ(channel->params.packet_size, 160u);
     const std::vector<std::string> lines = board.mcc().requestLines();
     ASSERT_FALSE(lines.empty());
     // The front of the log is the first allocation, the SS7 one made with the default arguments,
@@ -126,6 +154,51 @@
     EXPECT_EQ(board.mcc().channel(channel)->receivedCount, 3u);
 }
 
+TEST_F(MccDevice, ATransparentChannelSendsBlocksLongerThanItsPacketSize)
+{
+    Fd fd;
+    // The packet size bounds the pieces the reader gets, not the writes.
+    int channel = allocate(fd, MCC_TYPE_TRANSPARENT, 160);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(send(fd, block(3)), 3);
+    EXPECT_EQ(send(fd, block(500)), 500);
+    Frame expected = block(3);
+    const Frame longer = block(500);
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    EXPECT_EQ(board.mcc().takeOctets(channel), expected);
+    EXPECT_TRUE(board.mcc().takeOctets(channel).empty());
+
+    const Frame largest = block(Mcc::MaxBlock);
+    EXPECT_EQ(send(fd, largest), static_cast<ssize_t>(largest.size()));
+    // Compared as a whole, so that a failure does not print every octet.
+    EXPECT_TRUE(board.mcc().takeOctets(channel) == largest);
+    EXPECT_LT(send(fd, block(Mcc::MaxBlock + 1)), 0);
+    EXPECT_TRUE(board.mcc().takeOctets(channel).empty());
+}
+
+TEST_F(MccDevice, ATransparentChannelsReaderGetsEndOfFileAfterTheRest)
+{
+    Fd fd;
+    int channel = allocate(fd, MCC_TYPE_TRANSPARENT, 160);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(readOnce(fd).count, -EAGAIN) << "nothing to read yet is no end of file";
+    Frame expected = block(160);
+    ASSERT_TRUE(board.mcc().receive(channel, expected));
+    ASSERT_TRUE(board.mcc().receive(channel, {0xA, 0xB}));
+    expected.insert(expected.end(), {0xA, 0xB});
+    EXPECT_FALSE(board.mcc().endData(channel + 1)) << "no such channel";
+    ASSERT_TRUE(board.mcc().endData(channel));
+
+    Frame got;
+    ReadResult piece = readOnce(fd);
+    for (; piece.count > 0; piece = readOnce(fd)) {
+        EXPECT_LE(piece.octets.size(), 160u);
+        got.insert(got.end(), piece.octets.begin(), piece.octets.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(piece.count, 0);
+}
+
 TEST_F(MccDevice, AHeldChannelPushesBackWithEagainAndLosesPollout)
 {
     Fd fd;
@@ -156,6 +229,24 @@
     EXPECT_EQ(sent.back(), Frame(64, uint8_t(written - 1)));
 }
 
+TEST_F(MccDevice, AHeldTransparentChannelSendsWritesPastTheSeamOnRelease)
+{
+    Fd fd;
+    int channel = allocate(fd, MCC_TYPE_TRANSPARENT, 160);
+    ASSERT_GE(channel, 0);
+    Fd copy = fd;
+    board.mcc().hold(channel, true);
+    EXPECT_EQ(send(fd, block(200)), 200);
+    EXPECT_EQ(sendPlain(copy, {0xA, 0xB, 0xC}), 3);
+    EXPECT_TRUE(board.mcc().takeOctets(channel).empty());
+
+    board.mcc().hold(channel, false);
+    // Both ways of writing share one queue, so the octets come out in the order written.
+    Frame expected = block(200);
+    expected.insert(expected.end(), {0xA, 0xB, 0xC});
+    EXPECT_EQ(board.mcc().takeOctets(channel), expected);
+}
+
 TEST_F(MccDevice, AChannelEndsWithTheLastDescriptorOfItsOpen)
 {
     Fd fd;
@@ -173,6 +264,17 @@
     Fd again;
     // With capacity 1 and no channel left, the released number is handed out again.
     EXPECT_EQ(allocate(again), channel) << "the freed channel is allocated anew";
+
+    // The watch on a transparent channel holds a duplicate of the board's end of the pair, which
+    // must not keep the channel once the gateway's descriptors are closed.
+    again.close();
+    EXPECT_TRUE(board.mcc().channels().empty());
+    ASSERT_EQ(allocate(again, MCC_TYPE_TRANSPARENT), channel);
+    copy = again;
+    again.close();
+    EXPECT_NE(board.mcc().channel(channel), nullptr) << "the duplicate keeps it";
+    copy.close();
+    EXPECT_EQ(board.mcc().channel(channel), nullptr);
 }
 
 } // namespace
